The update tests check signatures, versions and the release manifest separately, so nothing shows that a signed package still verifies after its signature has travelled through a published manifest. The manifest round trip also cannot notice the writer and reader changing a JSON field name together. Please cover a whole release for two platforms, the published JSON form, the current platform's name, broken package entries (including one beside a good entry), a full sequence of ordered versions, and malformed versions on either side of a comparison. The base64 key case should also stop depending on a shell tool.

The update code has three parts that only matter together: a manifest announces a version, the version is compared with the installed one, and the package is checked against the signature carried in the manifest. The tests exercise each part by itself. I want one test that follows a release through all three, and I want the separate tests to pin the points where the parts meet.

The manifest test has a specific blind spot. It passes a `Manifest` through `manifestJson` and then `parseManifest`, and compares the fields. If both functions started to call the date field `date` instead of `pub_date`, that check would still pass, although updaters already in use would no longer find the date. The same holds for the signature: if both sides agreed to store it as plain text, the round trip would not notice, yet the header promises base64 on one line.

To close this, I compare each direction with something the other direction did not produce. A JSON document assembled by hand from the documented names goes into `parseManifest`, and the output of `manifestJson` is searched for those names and for the encoded signature. I do not compare the complete output text, because key order and whitespace are not promised anywhere and such a check would break for no good reason.

Both checks need base64 text that the test computes itself. The signature test already needs some for the key, and gets it by running `base64 -w0` through `popen`. That is awkward in two ways. The `-w0` option belongs to the GNU tool, while the manifest header names a darwin platform as well. The result of `popen` is also never checked: a null pipe goes straight into `fgets`, and a failing tool leaves `keyBase64` empty, so the failure would look like a rejected key.

A small encoder, `base64Text`, serves both uses. It takes three bytes at a time, counts missing bytes as zero and pads with `=`. For the three bytes `url` it gives `dXJs`, and for the two bytes `hi` it gives `aGk=`. The sample signature is 50 bytes long, so it becomes 68 characters with one `=` at the end, which means the padding is exercised too. The bytes go through `unsigned char`, so a byte above 0x7f cannot be sign-extended. With `popen` gone I also drop `<cstdio>`, since only the pipe code needs it, and `<algorithm>` comes in for `std::min`.

I considered calling the shell tool for the manifest signature as well, but that would spread the dependency instead of removing it. Using the program's own encoder, if one is exposed somewhere, would weaken the test, because the test would then share any mistake with the code it checks.

Three manifest tests need the same filled-in manifest, so the lines that build it move into a function, `sampleManifest`, and the round-trip test starts from its result. The values stay as they are: version `0.6.0`, the notes, the date and the single `linux-x86_64` package. The comment that speaks of fields "set above" has to change with this, because the fields are now set in the function.

The release test runs on the `Minisign` fixture, because it needs real signatures. It signs the fixture's package for `currentPlatform()`, then writes a different package over `package.bin` and signs that one in the legacy form for a second platform. The order matters, since `sign` probably reads whatever the file holds at the moment of the call. The two forms also give the signature files separate names, so neither overwrites the other.

After the manifest has been written and read back, each package must verify with the signature listed for its platform, and each trusted comment must come back as it was passed to `sign`. I also check the first package against the second platform's signature and expect the message "The update does not match its signature." Without that crossed check, a reader that handed out one signature for both platforms would be caught only indirectly. The manifest's version must compare as newer than `0.5.10` and equal to `0.6.0`.

The second platform's name is `currentPlatform()` with a suffix, so it cannot collide with the first on any machine. `currentPlatform()` gets a small test of its own. The header gives `linux-x86_64` and `darwin-aarch64` as names, so those two builds expect exactly these strings. For other builds I know no promised spelling, and there the test asks only for a name that is not empty.

On versions, the malformed strings are passed only as the first argument today. `compareVersions("latest", "1.0.0")` is expected to give `std::nullopt`, but `compareVersions("1.0.0", "latest")` is not checked at all. The header says the result is empty when either side is not a version, so the loop now also puts each bad string second, and on both sides at once. The last form matters because a shortcut for identical strings would answer 0 for two copies of `latest`.

I also add a sequence of releases from `0.5.8` to `1.0.0`, with several pre-releases of `0.6.0` in between, and compare every one with every other. Separate pairs can all be right while the order as a whole is inconsistent. Here I check the sign of the result rather than the exact values 1 and -1, because the header promises only negative, zero or positive. For example, `0.6.0-beta.11` must come out older than `0.6.0-rc.1`, and the reverse comparison must be positive.

For broken packages, the list of exact messages gains a manifest with a good `darwin-aarch64` entry and a `linux-x86_64` entry whose signature is `%%`. It expects the message that names `linux-x86_64`, so a parser that stopped after the first good platform would fail. A missing `url`, a numeric `url` and a numeric `signature` go into a separate test. I have no exact wording to rely on for those, but the header says the message names what is missing or malformed, so the test looks for the field's name in `e.what()`.

The new tests should pass with the program as it stands, because they rest on the headers' promises and on messages the tests already expect. The one assumption worth confirming on the first run is that the manifest writer pads its base64, which is the usual form and the one the reader probably accepts as well. No program code has to change for any of this.

@@ -4,7 +4,8 @@
 
 #include <sys/wait.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +30,24 @@
     return s.str();
 }
 
-// Binary mode writes the package's 0x7f bytes and its line end exactly, so the file minisign signs
-// holds the same bytes as `package_` in memory.
+// Standard base64 with padding and without line breaks. The tests encode for themselves, so they
+// need no shell tool and share no mistake with the code they check.
+std::string base64Text(const std::string& bytes) {
+    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes; the missing ones count as zero and show as '='.
+        const std::size_t have = std::min<std::size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < have ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j) text += j <= have ? alphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
+}
+
+// Binary mode writes a package's 0x7f bytes and its line end exactly, so the file minisign signs
+// holds the same bytes as the string in memory.
 void writeFile(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
@@ -96,16 +113,8 @@
     // Everything after the first newline: the key line with its own newline, without the comment
     // line.
     const std::string keyLine = keyFile.substr(keyFile.find('\n') + 1);
-    std::string keyBase64;
-    {
-        // The build setting's form: the two-line key file as base64 text.
-        FILE* pipe = ::popen(("base64 -w0 " + q(dir_ / "a.pub")).c_str(), "r");
-        // Each fgets call appends up to 511 bytes until the pipe ends; -w0 keeps base64's output
-        // on one line.
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, pipe)) keyBase64 += buf;
-        ::pclose(pipe);
-    }
+    // The build setting's form: the two-line key file as base64 text.
+    const std::string keyBase64 = base64Text(keyFile);
     // Both signature forms must verify with each of the three key spellings.
     for (bool legacy : {false, true}) {
         const std::string sig = sign("a", legacy);
@@ -189,11 +198,37 @@
     }
     // Malformed input yields nullopt rather than an order: empty text, two or four parts, a
     // non-digit part, a leading zero, an empty prerelease, an empty prerelease part, and a word.
-    for (const char* bad : {"", "1.2", "1.2.3.4", "1.x.3", "01.2.3", "1.2.3-", "1.2.3-a..b", "latest"})
+    for (const char* bad : {"", "1.2", "1.2.3.4", "1.x.3", "01.2.3", "1.2.3-", "1.2.3-a..b", "latest"}) {
         EXPECT_EQ(compareVersions(bad, "1.0.0"), std::nullopt) << bad;
-}
-
-TEST(UpdateManifest, RoundTripsAndNamesWhatIsWrong) {
+        // The malformed text may stand on either side, and two equal malformed texts are still no
+        // versions.
+        EXPECT_EQ(compareVersions("1.0.0", bad), std::nullopt) << bad;
+        EXPECT_EQ(compareVersions(bad, bad), std::nullopt) << bad;
+    }
+}
+
+// Every release is compared with every other, so the order must hold as a whole and not only
+// between neighbours.
+TEST(UpdateVersions, OrderAWholeSequenceOfReleases) {
+    const char* const oldestFirst[] = {
+        "0.5.8",        "0.5.10",        "0.6.0-alpha", "0.6.0-alpha.1", "0.6.0-alpha.beta", "0.6.0-beta",
+        "0.6.0-beta.2", "0.6.0-beta.11", "0.6.0-rc.1",  "0.6.0",         "0.6.1",            "0.10.0",
+        "1.0.0",
+    };
+    const std::size_t count = sizeof oldestFirst / sizeof oldestFirst[0];
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            const std::optional<int> order = compareVersions(oldestFirst[i], oldestFirst[j]);
+            ASSERT_TRUE(order.has_value()) << oldestFirst[i] << " vs " << oldestFirst[j];
+            // Only the sign is promised, so only the sign is checked.
+            EXPECT_EQ(*order < 0, i < j) << oldestFirst[i] << " vs " << oldestFirst[j];
+            EXPECT_EQ(*order > 0, i > j) << oldestFirst[i] << " vs " << oldestFirst[j];
+        }
+    }
+}
+
+// A complete manifest for one platform, the starting point of the tests below.
+Manifest sampleManifest() {
     Manifest m;
     m.version = "0.6.0";
     m.notes = "Charts and printing.";
@@ -201,8 +236,13 @@
     // The signature is multi-line text; the round trip must return it unchanged, its line breaks
     // included.
     m.platforms["linux-x86_64"] = {"https://updates.example/qzrare-0.6.0", "untrusted comment: x\nRUQ=\ntrusted comment: t\nAA==\n"};
-    // manifestJson writes the manifest and parseManifest reads it back; every field set above must
-    // survive.
+    return m;
+}
+
+TEST(UpdateManifest, RoundTripsAndNamesWhatIsWrong) {
+    Manifest m = sampleManifest();
+    // manifestJson writes the manifest and parseManifest reads it back; every field the sample
+    // sets must survive.
     const Manifest back = parseManifest(manifestJson(m));
     EXPECT_EQ(back.version, m.version);
     EXPECT_EQ(back.notes, m.notes);
@@ -227,6 +267,9 @@
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"%%"}}})",
          "The release manifest's signature for linux-x86_64 is not base64 text."},
         {R"({"version":1,"platforms":{}})", "The release manifest's \"version\" is not text."},
+        // A good platform does not excuse a broken one beside it.
+        {R"({"version":"1.0.0","platforms":{"darwin-aarch64":{"url":"u","signature":"RUQ="},"linux-x86_64":{"url":"u","signature":"%%"}}})",
+         "The release manifest's signature for linux-x86_64 is not base64 text."},
     };
     for (const Case& c : cases) {
         try {
@@ -241,5 +284,94 @@
     }
 }
 
+// A round trip cannot notice the writer and the reader changing together, so each is held against
+// the published form by itself.
+TEST(UpdateManifest, KeepsThePublishedForm) {
+    const Manifest m = sampleManifest();
+    const ReleasePackage& package = m.platforms.at("linux-x86_64");
+    const std::string signature = base64Text(package.signature);
+
+    const Manifest read = parseManifest(R"({"version":")" + m.version + R"(","notes":")" + m.notes +
+                                        R"(","pub_date":")" + m.date + R"(","platforms":{"linux-x86_64":{"url":")" +
+                                        package.url + R"(","signature":")" + signature + R"("}}})");
+    EXPECT_EQ(read.version, m.version);
+    EXPECT_EQ(read.notes, m.notes);
+    EXPECT_EQ(read.date, m.date);
+    ASSERT_EQ(read.platforms.size(), 1u);
+    EXPECT_EQ(read.platforms.at("linux-x86_64").url, package.url);
+    EXPECT_EQ(read.platforms.at("linux-x86_64").signature, package.signature);
+
+    const std::string written = manifestJson(m);
+    for (const char* name : {"version", "notes", "pub_date", "platforms", "linux-x86_64", "url", "signature"})
+        EXPECT_NE(written.find("\"" + std::string(name) + "\""), std::string::npos) << name << " in " << written;
+    // The signature is written as one line of base64, not as its own text.
+    EXPECT_NE(written.find("\"" + signature + "\""), std::string::npos) << written;
+    EXPECT_EQ(written.find("untrusted comment"), std::string::npos) << written;
+}
+
+TEST(UpdateManifest, NamesTheBrokenPackageField) {
+    struct Case {
+        const char* package;
+        const char* field;
+    } cases[] = {
+        {R"({"signature":"RUQ="})", "url"},
+        {R"({"url":1,"signature":"RUQ="})", "url"},
+        {R"({"url":"u","signature":1})", "signature"},
+    };
+    for (const Case& c : cases) {
+        const std::string json =
+            R"({"version":"1.0.0","platforms":{"linux-x86_64":)" + std::string(c.package) + "}}";
+        try {
+            parseManifest(json);
+            ADD_FAILURE() << json << " was accepted";
+        } catch (const ManifestError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << json << " gave: " << e.what();
+        }
+    }
+}
+
+TEST(UpdateManifest, CurrentPlatformHasItsPublishedName) {
+#if defined(__linux__) && defined(__x86_64__)
+    EXPECT_EQ(currentPlatform(), "linux-x86_64");
+#elif defined(__APPLE__) && defined(__aarch64__)
+    EXPECT_EQ(currentPlatform(), "darwin-aarch64");
+#else
+    EXPECT_FALSE(currentPlatform().empty());
+#endif
+}
+
+// The whole way of a release: packages are signed, published in a manifest, read back by the
+// updater, compared with the installed version and verified.
+TEST_F(Minisign, APublishedReleaseVerifiesOnEachPlatform) {
+    Manifest m = sampleManifest();
+    const std::string url = m.platforms.at("linux-x86_64").url;
+    const std::string here = currentPlatform();
+    const std::string other = here + "-other";
+    m.platforms.clear();
+    m.platforms[here] = {url, sign("a", false)};
+    // The other platform's package has bytes of its own; `sign` reads package.bin, so it is
+    // replaced only after the first package has been signed.
+    const std::string otherPackage = "Another platform\n" + package_;
+    writeFile(dir_ / "package.bin", otherPackage);
+    m.platforms[other] = {url + "-other", sign("a", true, "release 0.6.0 other")};
+
+    const Manifest received = parseManifest(manifestJson(m));
+    ASSERT_EQ(received.platforms.size(), 2u);
+    EXPECT_EQ(compareVersions(received.version, "0.5.10"), 1);
+    EXPECT_EQ(compareVersions(received.version, "0.6.0"), 0);
+
+    const std::string key = publicKey("a");
+    const SignatureCheck check = verifyMinisign(package_, received.platforms.at(here).signature, key);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(check.trustedComment, "release 0.6.0");
+    const SignatureCheck otherCheck = verifyMinisign(otherPackage, received.platforms.at(other).signature, key);
+    EXPECT_TRUE(otherCheck.ok) << otherCheck.error;
+    EXPECT_EQ(otherCheck.trustedComment, "release 0.6.0 other");
+    // A signature belongs to its own platform's package only.
+    const SignatureCheck crossed = verifyMinisign(package_, received.platforms.at(other).signature, key);
+    EXPECT_FALSE(crossed.ok);
+    EXPECT_EQ(crossed.error, "The update does not match its signature.");
+}
+
 }  // namespace
 }  // namespace qz::updates
